The delimited-text tests compare successful reads only with the file's rows taken as series. A CSV table whose columns are the series, by request or by the automatic choice, is not checked here, although automatic is the default that users get. Add cases for both, including decimal commas, ragged lines, a lone header row, a comment line and equal row and column counts, so that a wrongly turned table shows up.

The helper expect_cases calls read_summary with a name and the bytes but no options, so each case in its list is read with the default, as_laid_out(). That function sets series to Series::rows, which suits tests of separators and quoting because the summary then follows the file's own layout. The cost is that a case list cannot express any other orientation. TableOptions itself defaults to Series::automatic, so an ordinary caller gets a choice that these lists do not exercise.

The smallest remedy is to let expect_cases take options and hand them on to read_summary. I put the new parameter last, after name, with as_laid_out() as its default. Calls that pass only cases, such as the one in the used-area test, therefore compile and read exactly as before, and the order matches read_summary, where options also come last. Changing as_laid_out() instead would alter what the existing expectations mean. Writing separate EXPECT_EQ calls would lose the line trace that the case list already gives.

With Series::columns, the header row should supply the series names and the row names should become category labels. Take "x;a;b\nr1;1,5;2\nr2;3;4,25\n". Under the present helper it reads as "L|N|a,b\nr1:1.5,2\nr2:3,4.25"; with columns requested it should read as "L|N|r1,r2\na:1.5,3\nb:2,4.25". Two more inputs are worth pinning down. A header row without row names must move its flag from labels to names, leaving the categories with the letters A and B. Ragged lines must keep their gaps at the right positions after turning: "1,2,3\n4,5\n6\n" has its third series read 3 and then two gaps.

For the automatic choice, the contract in kestra_table.h is that the columns are the series when there are more data rows than data columns, and otherwise the rows are. The boundary is where a miscount would show. Three data rows over two columns turn, while two over two stay as laid out. The text "w,f\n3,4\n1,2\n" has three lines and two fields, so counting the header as data would turn it wrongly; the expected text keeps w and f as labels. A comment line before a table of two data rows and two data columns guards against the same mistake. In the other direction, "x,a\nr1,1\nr2,2\n" has two data rows and one data column, so it must turn, which it would not do if the column of row names were counted.

In the header-only cases I let the first column fall from 3 to 1 on purpose. The automatic header mode can take whole numbers rising under a text as row names, and that rule should not affect a test about orientation. The reader itself needs no change: the expectations follow from its documented contract and from how summary prints a Table. Orientation is probably also tested for other file kinds, but the ragged and comment-line cases belong with delimited text.

@@ -13,10 +13,11 @@
   const char* expected;  // summary()
 };
 
-void expect_cases(std::initializer_list<CsvCase> cases, const char* name = "data.csv") {
+void expect_cases(std::initializer_list<CsvCase> cases, const char* name = "data.csv",
+                  const TableOptions& options = as_laid_out()) {
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line);
-    EXPECT_EQ(read_summary(name, c.bytes), c.expected);
+    EXPECT_EQ(read_summary(name, c.bytes, options), c.expected);
   }
 }
 
@@ -120,6 +121,35 @@
   expect_cases({{__LINE__, "\n\n,,,\n,x,a,b\n,r,1,2\n,,,\n\n", "L|N|a,b\nr:1,2"}});
 }
 
+TEST(ReadCsv, TakesTheColumnsAsSeriesWhenAsked) {
+  TableOptions options;
+  options.series = Series::columns;
+  expect_cases(
+      {
+          {__LINE__, "x;a;b\nr1;1,5;2\nr2;3;4,25\n", "L|N|r1,r2\na:1.5,3\nb:2,4.25"},
+          // A header row alone names the series, not the categories.
+          {__LINE__, "w,f\n3,4\n1,2\n", "-|N|A,B\nw:3,1\nf:4,2"},
+          // Ragged lines leave their gaps at the ends of the later series.
+          {__LINE__, "1,2,3\n4,5\n6\n", "-|-|A,B,C\n1:1,4,6\n2:2,5,_\n3:3,_,_"},
+      },
+      "columns.csv", options);
+}
+
+TEST(ReadCsv, PicksTheSeriesByCountingDataRowsAndColumns) {
+  expect_cases(
+      {
+          // More data rows than data columns: the columns; as many: the rows.
+          {__LINE__, "x,a,b\nr1,1,2\nr2,3,4\nr3,5,6\n", "L|N|r1,r2,r3\na:1,3,5\nb:2,4,6"},
+          {__LINE__, "x,a,b\nr1,1,2\nr2,3,4\n", "L|N|a,b\nr1:1,2\nr2:3,4"},
+          // Header and comment lines are no data rows.
+          {__LINE__, "w,f\n3,4\n1,2\n", "L|-|w,f\n1:3,4\n2:1,2"},
+          {__LINE__, "# units\nx,a,b\nr1,1,2\nr2,3,4\n", "L|N|a,b\nr1:1,2\nr2:3,4"},
+          // The row names are no data column.
+          {__LINE__, "x,a\nr1,1\nr2,2\n", "L|N|r1,r2\na:1,2"},
+      },
+      "automatic.csv", TableOptions{});
+}
+
 TEST(ReadCsv, ReadsARangeWithItsCornersInEitherOrder) {
   const std::string csv = "0,0,0\n0,1,2\n0,3,4\n";
   for (const char* range : {"B2:C3", "C3:B2", "b2:c3", "B3:C2", "$C$2:$B$3"}) {
